Only a Ctrl-C stops zwil-cli in an orderly way. When a job manager ends it with SIGTERM, or its terminal closes and SIGHUP arrives, it dies on the spot: the duplicates found so far are not printed, and a run that deletes or links copies ends without saying what it did. Once the search is being started, both signals should stop the program as a first Ctrl-C does, with the same messages and an exit status of 128 plus the signal number. Ctrl-C keeps its status of 130. A run started with SIGTERM or SIGHUP ignored, as under nohup, must go on ignoring it.

The stop logic in this file hangs on one signal. main installs OnInterrupt for SIGINT just before ZwilCreateObj, and the handler sets interrupted and, once writingResults is true, stopResults as well. The end of main then turns a cancelled search, a stopped action run or a cut-short listing into a message and kExitInterrupted, which is fixed at 130. SIGTERM and SIGHUP have no handler here, so by default they end the process wherever it happens to be.

That matters most when the program acts on files. ActOnSets hands stopResults to CopyActionRun, which looks at it before each file, so a Ctrl-C lets the current file finish and the totals be told. A SIGTERM at the same moment skips all of that. Plain listings suffer too: a search ended from outside prints no groups, although a cancelled one already has a message for the groups met before the stop.

The flags already describe what I need, so I let the other two signals feed the same handler instead of building a second path. What is missing is which signal came, because the exit status should differ. I record the number in a lock-free atomic int, extend the static_assert to cover it, and compute the status as 128 plus that number. The number is stored before interrupted and stopResults, because the handler may run on another thread and main must not see a stop without its number. A compare-exchange against 0 keeps the first signal, so a later one cannot change the status.

Take a SIGTERM, number 15, arriving halfway through a search. Today the process dies from it: a shell shows 143, but neither groups nor a message appear. With the handler in place, the search should come back as cancelled, since the poll in RunSearch probably reads interrupted just as it does for a Ctrl-C. The groups met so far are then written, the "search cancelled" text goes to standard error, and main returns 128 + 15, again 143. A SIGHUP, number 1, gives 129, and a Ctrl-C, number 2, still gives 130.

Repeated signals need some thought. Today the handler puts SIGINT back to SIG_DFL so that a second Ctrl-C ends the program at once, and I keep that line, which now also applies after a SIGTERM or SIGHUP. I do not reset the other two. Whoever ends a job may signal both the process and its process group, and a closing terminal can bring SIGHUP from more than one side. With a reset, the second copy would kill the program just as it begins to stop properly. Left handled, a repeat during the search does nothing further, and one that arrives after the search stops the output.

This has a cost. If a write to standard output is stuck on a reader that no longer reads, one SIGTERM probably no longer ends the program, because it only sets the flags. A Ctrl-C already behaves that way the first time. After any first stop signal a SIGINT still ends the process immediately, and SIGKILL always does, so I accept this.

Inherited dispositions are the other trap. nohup starts a program with SIGHUP ignored, and installing a handler blindly would undo exactly what the user asked for. I therefore read the current disposition with sigaction and install the handler for SIGTERM and SIGHUP only where it is not SIG_IGN. SIGINT is installed unconditionally today, and I leave it so, to avoid changing Ctrl-C. The comments that speak only of a Ctrl-C have to be reworded, since they would otherwise be wrong.

A test should send SIGTERM during a long search and expect the cancelled message and an exit status of 143, then do the same with SIGHUP for 129 and SIGINT for 130. Another should start the program with SIGHUP ignored, send it, and expect the run to finish normally. For an action run, a SIGTERM between two files should produce the summary and the "cancelled" line instead of silence. It also has to be checked whether the usage text lists 130 as the only status for a stop.

@@ -33,21 +33,45 @@
 // Exit statuses besides 0 (done), 1 (done, with places or files that could not be searched,
 // listed by the engine's problems list) and 2 (usage).
 constexpr int kExitNoResults = 3;  // the search could not start, or the output was lost
-constexpr int kExitInterrupted = 130;
-
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
-// A Ctrl-C came.
+// Stopped by a signal: this plus the signal's number, as a shell reports it (130 for Ctrl-C).
+constexpr int kExitSignalBase = 128;
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "set from a signal handler");
+// The first stop signal that came (SIGINT from a Ctrl-C, SIGTERM or SIGHUP), 0 for none.
+std::atomic<int> stopSignal{0};
+// A stop signal came.
 std::atomic<bool> interrupted{false};
-// True from the end of the search on: a Ctrl-C then stops the output.
+// True from the end of the search on: a stop signal then stops the output.
 std::atomic<bool> writingResults{false};
-// The results are no longer wanted: a Ctrl-C after the search, or the output was lost.
+// The results are no longer wanted: a stop signal after the search, or the output was lost.
 std::atomic<bool> stopResults{false};
 
-void OnInterrupt(int) {
+void OnStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
   interrupted.store(true);
   if (writingResults.load()) stopResults.store(true);
-  // A second Ctrl-C ends the program at once.
+  // The next Ctrl-C ends the program at once. SIGTERM and SIGHUP stay handled: whoever ends a
+  // job may send them twice, to the program and to its process group.
   std::signal(SIGINT, SIG_DFL);
+}
+
+// Installs the handler. SIGTERM and SIGHUP stay ignored where the program was started so
+// (nohup does it).
+void HandleStopSignals() {
+  std::signal(SIGINT, OnStopSignal);
+  for (const int number : {SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      std::signal(number, OnStopSignal);
+    }
+  }
+}
+
+// The exit status once a stop signal has cut the work short.
+int InterruptedStatus() {
+  return kExitSignalBase + stopSignal.load();
 }
 
 // A file descriptor of 0, 1 or 2 that is closed would be taken by the next file opened, and
@@ -158,7 +182,7 @@
 }
 
 // Acts on the copies of every proved set, or lists them in a dry run, and says what was done.
-// Returns false when acting stopped before the end (a Ctrl-C, or the report could not be
+// Returns false when acting stopped before the end (a stop signal, or the report could not be
 // written).
 bool ActOnSets(const Options& options, std::ostream& out, ActionTotals& totals) {
   CopyActionRun run(options, out, std::cerr, stopResults);
@@ -221,7 +245,7 @@
     }
   }
 
-  std::signal(SIGINT, OnInterrupt);
+  HandleStopSignals();
   ZwilCreateObj();
   const SearchEnd end = RunSearch(*options, directories);
   if (end == SearchEnd::NotStarted) {
@@ -229,8 +253,8 @@
     std::cerr << "zwil-cli: the search could not be started\n";
     return kExitNoResults;
   }
-  // From here on a Ctrl-C stops the output; after a cancelled search the handler is no longer
-  // installed, and a second Ctrl-C ends the program at once.
+  // From here on a stop signal stops the output; after a cancelled search a Ctrl-C is no longer
+  // handled, and ends the program at once.
   writingResults.store(true);
   if (end == SearchEnd::Completed && interrupted.load()) stopResults.store(true);
   const bool acting = options->action != CopyAction::None;
@@ -267,17 +291,17 @@
     std::cerr << (acting ? "zwil-cli: search cancelled; no file was acted on\n"
                          : "zwil-cli: search cancelled; the groups above are among the files "
                            "met before the stop\n");
-    return kExitInterrupted;
+    return InterruptedStatus();
   }
   if (totals.stopped) {
     std::cerr << (options->dryRun
                       ? "zwil-cli: cancelled; the list above is only part of the files\n"
                       : "zwil-cli: cancelled; the files after those above were not acted on\n");
-    return kExitInterrupted;
+    return InterruptedStatus();
   }
   if (!complete && interrupted.load()) {
     std::cerr << "zwil-cli: cancelled; the groups above are only part of the results\n";
-    return kExitInterrupted;
+    return InterruptedStatus();
   }
   return lost ? kExitNoResults : status;
 }
